The end-to-end coverage of the markup report follows a teacher who picks a chapter and leaves her own address on the mail screen. A report that ignored a changed address, or that put several chapters in the order they were ticked, would go unnoticed. We want coverage of a teacher who picks both chapters, last one first, and sends Ada's report to a different address.

The description at the top of the file states the limits of the present scenario: the teacher picks a chapter and Ada, keeps her own address on the mail screen, and the service takes the request. Two things the screens promise are left out of that. The mail screen exists so that the teacher may change the address, and the choice screen reports its ids in list order, whatever order the rows were ticked in. With one chapter there is no order to get wrong, and with the address unchanged nobody can tell whether it came from the field or from the teacher's account.

The address shows the gap best. `launchAsTeacher` gives the teacher `tess@school.example`, and the mail screen is filled with that same value. If the owner sent the account's address and ignored the field, a scenario that keeps the address would still see `tess@school.example` in the request. In the new scenario the field holds `office@school.example`, so the same fault would send `tess@school.example` and fail the comparison. Likewise, ticking row 1 and then row 0 must give chapters 2 and 3 in that order. A report built in tick order would give 3 and then 2, and the list comparison would catch it.

I prefer a separate test to adding steps to the existing one. The unchanged address is a case worth keeping as it is, and sending a second report in the same session would mix two requests and two alerts. The cost is that some of the opening steps are repeated. A shared helper for opening the choice screen would be reasonable if a third scenario came along, but for two it would mean rearranging a working test. Both changes of input can share one run, because the request carries them in separate fields and a failure names the field that is wrong.

I replace the address with `setText`. That call fires no editing event, so it does not exercise how Done reacts to typing. Done should still be available, because the prefilled address is already a plausible one, and the screen's `emailID()` is documented as the address as typed, which should be read from the field when Done is tapped. I leave out implausible addresses and surrounding blanks, since those are rules of the mail screen itself and fit a narrower test better. I also tick only Ada: whether a learner without handed-in work can be ticked is a separate question.

The test should pin down that exactly one request arrives, that its chapters are 2 and 3 in list order, that its only learner is Ada, and that its address is the replaced one. It should also see the closing alert and answer it, so that nothing stays presented when the test ends. The description at the top of the file needs a sentence about the second run, because on its own it would cover only the teacher who keeps her address.

@@ -1,7 +1,8 @@
 // The markup report over the companion framework itself: Ada has handed in work, the
 // teacher reviews her in the sample page book, taps the report item, picks a chapter
 // (titled by the book) and Ada, keeps her own address on the mail screen, and the
-// in-process service takes the request.
+// in-process service takes the request. In a second run she picks both chapters, the last
+// one first, and sends the report to another address.
 
 #include "teacherreview/TeacherReviewEndToEndSupport.h"
 
@@ -101,5 +102,47 @@
     uitest::completePresentations();
 }
 
+TEST_F(TeacherReviewEndToEndTest, ReportListsChaptersInBookOrderAndGoesToTheChangedAddress)
+{
+    ReportE2ENetwork online;
+    adaSubmitsWork();
+    inProcessService().setBookTOC(bookID, base::Value::List { 2, 3 });
+    auto reader = launchAsTeacher();
+    ASSERT_TRUE(reader && reader->currentBook());
+    ASSERT_TRUE(reviewFirstLearner(*reader));
+    ASSERT_TRUE(reader->context().penToolActionBarView);
+    ASSERT_TRUE(reader->context().penToolActionBarView->tapItemWithTag(PlayerItemGenerateReport));
+    settle();
+    uitest::completePresentations();
+    auto screen = reader->teacherReview().generateReportVC();
+    ASSERT_TRUE(screen);
+    screen->view()->layoutIfNeeded();
+
+    // Ticked last to first; the report keeps the order of the list.
+    ASSERT_TRUE(uitest::tapRow(*screen->tableView(), { 0, 1 }));
+    ASSERT_TRUE(uitest::tapRow(*screen->tableView(), { 0, 0 }));
+    ASSERT_TRUE(screen->segmentedControl()->simulateSelectSegment(GenerateReportViewController::StudentSegment));
+    ASSERT_TRUE(uitest::tapRow(*screen->tableView(), { 0, 0 }));
+    ASSERT_TRUE(screen->nextButton()->simulateTap());
+    uitest::completePresentations();
+
+    auto mail = reader->teacherReview().mailVC();
+    ASSERT_TRUE(mail);
+    mail->emailField()->setText("office@school.example");
+    ASSERT_TRUE(mail->doneButton()->simulateTap());
+    settle();
+    uitest::completePresentations();
+
+    auto requests = inProcessService().reportRequests();
+    ASSERT_EQ(requests.count(), 1u);
+    const auto& sent = requests.at(0);
+    EXPECT_EQ(sent["chapters"], base::Value(base::Value::List { 2, 3 }));
+    EXPECT_EQ(sent["userIds"], base::Value(base::Value::List { adaID }));
+    EXPECT_EQ(sent["emailID"].description(), "office@school.example");
+    ASSERT_TRUE(uitest::topmostAlert());
+    uitest::tapActionAtIndex(0);
+    uitest::completePresentations();
+}
+
 } // namespace
 } // namespace lectoro
